Directional focus movement gives up on an explicit link as soon as the linked view cannot take the focus, for example because it is hidden. The linked view's own link in that direction is ignored, so hiding one control in a linked row sends the focus to whatever the focus handlers or the screen search suggest. The move should pass over such views and go to the next linked view that can take the focus, for links of views and of focus handlers alike. Where the links run out or loop, the search should continue as it does today.

FindNextFocus starts by asking GetNextFocus for the view linked in the given direction. If CanViewTakeFocus accepts that view, the link decides the move. If it does not, the function drops the link altogether and turns to the enclosing focus handlers. The rejected view may well have its own link in the same direction, but nothing reads it.

That is a poor result for whoever sets the links. A row linked A, B, C states an order, and hiding B does not make that order meaningless: C is still what comes after A. Today the move from A loses this information at the first obstacle. The destination then depends on which handlers stand above A and on how the views lie on the screen, which is exactly what explicit links are there to override.

The handlers have the same weakness. Inside the loop, each handler first looks among its descendants and then tries its own link with the same single test. A handler linked to a hidden panel therefore counts as having no link, and the loop climbs to the next handler outwards, even if the hidden panel is itself linked to a visible one.

Take A linked forward to B and B linked forward to C, with B hidden, A and C able to take the focus, and no focus handler above A. FindNextFocus(FOCUS_FORWARD) on A gets B, CanViewTakeFocus(B) is false because IsTrulyVisible is false, and the loop over handlers runs zero times. The answer then comes from the search by screen region below the focus root. That may happen to be C, but it may just as well be a view lying closer to A. With the links followed, the answer is C wherever C lies.

I put the walk into one helper in the unnamed namespace, FollowFocusLinks, because the view's own link and the handler's link need the same rules. Two copies of a loop with cycle handling would drift apart. The helper needs only GetNextFocus and CanViewTakeFocus, so the class declaration stays as it is and callers of FindNextFocus compile as before.

I considered making GetNextFocus itself skip unavailable views, and rejected it. GetNextFocus reports the explicit neighbour as it was set, and the focus navigation tests query it directly. If its answer depended on visibility, code could no longer tell what had been linked. The links should also come back into force as soon as B is shown again, which happens by itself when the walk is done at the time of the move and nothing stored is altered.

The helper has three outcomes to report: a view to go to, a deliberate stop, and nothing usable. A bare pointer cannot separate the last two, and they must stay separate, since a stop ends FindNextFocus with null while the other case lets the search go on. So it returns a bool for whether the links settle the move and writes the view through a reference parameter, with null standing for the stop. Both call sites then reduce to returning target when the bool is true.

A self link keeps its present meaning. When start is linked to itself and can take the focus, the present code returns null without searching further, and the helper reports a settled move with a null target. When start is linked to itself but cannot take the focus, the present code carries on searching. The helper does too, because the next link leads back to a view that has already been met.

A self link on a view that is only passed over is a different question. If A leads to a hidden B and B is linked to itself, one could argue that B's stop should bind A as well. I decide against it: today such a move goes on to the handlers, and a hidden view forbidding a move that starts elsewhere would be surprising. B is therefore a dead end, and the comment in SetNextFocus, which calls a self link simply a stop, has to say so.

Once links are followed further than one step, loops matter. Suppose A leads right to B, B leads right to C, C leads right back to B, and both B and C are hidden. The present code never looks past B, so it cannot get stuck. A naive walk would alternate between B and C forever. The helper records the views it has met: after B and C are in the list, the link from C gives B again, std::find locates it, and the helper returns false. The search then continues with the handlers, as it does now.

A closed forward ring is the likelier form of loop. With A, B and C in a ring and both B and C hidden, the walk from A comes back to A, which can take the focus. Returning A would report a move that goes nowhere, so start is in the list from the outset. The result is false, and the later stages get their chance just as they have it today.

For a handler there is one more view to guard against, the one the focus is leaving. A handler may lead to a hidden view whose link points back to that very view inside the handler. That is why the helper takes leaving besides start and puts both in the list. The guard applies only after a view has been passed over. A handler linked directly to the leaving view still yields that view, since the direct link is tested before the list is consulted and I do not want to alter that result.

A vector searched linearly is enough here. The walk happens once per focus move and handler, and link chains are probably a handful of views long, so a set would add cost without benefit. std::find needs the algorithm header, which joins cstdlib at the top. The comment in CanViewTakeFocus explaining its leading null test also has to change, because the helper is now what passes in unchecked results of GetNextFocus, including the null at the end of a chain.

Tests should pin the A, B, C row with B hidden in both forward and backward directions, and the return to B once it is shown again. They should also cover two hidden views in succession, a handler whose linked view is hidden but leads on to a visible one, and the loop between two hidden views, which must terminate. For precedence, a case should place a nearer unlinked view beside A and still expect C. A last case should confirm that a self link on a view able to take the focus still gives null.

@@ -4,11 +4,13 @@
  * marked as left empty, because Init aborts otherwise. Init takes the focus, in and out timelines
  * from the cache in m_Timelines, then applies the layout and clip properties. Events of the in and
  * out timelines flip m_bInAnimatedPosition, which selects how the layout positions children. Focus
- * search tries explicit links first, then enclosing focus handlers, then a search by screen region
- * from the focus root.
+ * search tries explicit links first, passing over linked views that cannot take the focus, then
+ * enclosing focus handlers with their own links, then a search by screen region from the focus
+ * root.
  */
 #include "view/VuSceneView.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "animation/VuParallelTimelineGroup.h"
@@ -63,11 +65,56 @@
 // focusable, it is on screen and it belongs to a staged scene.
 bool CanViewTakeFocus(const CVUSceneView* view)
 {
-    // The null test comes first so that FindNextFocus can pass in the result of GetNextFocus
-    // unchecked. The opacity has to be strictly above the epsilon.
+    // The null test comes first so that FollowFocusLinks can pass in the result of GetNextFocus
+    // unchecked, also at the end of a chain of links. The opacity has to be strictly above the
+    // epsilon.
     return view != nullptr && (view->IsFocusable() || view->HandlesFocusInDescendants()) &&
            view->GetCompositeOpacity() > CVUSceneNode::OPACITY_NOT_VISIBLE_EPSILON && view->IsTrulyVisible() &&
            view->GetSceneManager() != nullptr && view->GetSceneManager()->IsReachable(view);
+}
+
+// Follows the explicit links from start in one direction to the first view that may take the
+// focus. True when the links settle the move: target is then the view to go to, or null when start
+// is linked to itself, which forbids the move. False when the links lead nowhere, so that the
+// search has to go on by other means; target is null then too. The view the focus is leaving is
+// start itself or, when start is a focus handler, a view below it.
+bool FollowFocusLinks(CVUSceneView*& target, const CVUSceneView* start, const CVUSceneView* leaving,
+                      CVUSceneView::FOCUS_DIRECTION direction)
+{
+    target = nullptr;
+    CVUSceneView* linked = start->GetNextFocus(direction);
+    if (CanViewTakeFocus(linked))
+    {
+        // A usable direct link always decides; a self link does so by leaving target null.
+        if (linked != start)
+        {
+            target = linked;
+        }
+        return true;
+    }
+    // The views met so far. Links may form a loop, and a loop of views that cannot take the focus
+    // would otherwise never end. Start and the view being left are in the list from the beginning,
+    // because coming back to either of them is no move.
+    std::vector<const CVUSceneView*> passed;
+    passed.push_back(start);
+    passed.push_back(leaving);
+    while (linked != nullptr)
+    {
+        // This view cannot take the focus now, so its own link in the same direction takes over.
+        passed.push_back(linked);
+        linked = linked->GetNextFocus(direction);
+        // Also true for a self link of a passed view, which is a dead end here and not a stop.
+        if (std::find(passed.begin(), passed.end(), linked) != passed.end())
+        {
+            return false;
+        }
+        if (CanViewTakeFocus(linked))
+        {
+            target = linked;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -727,7 +774,8 @@
     // Links hold the node's proxy rather than a raw pointer, so readers go through GetNode and
     // must expect null.
     link = view->GetSceneNodeProxy();
-    // A link to the view itself gets no return link; FindNextFocus reads it as a stop.
+    // A link to the view itself gets no return link. FindNextFocus reads it as a stop when it
+    // follows the links from this view, and as a dead end when it only passes over this view.
     if (view != this)
     {
         if (direction == FOCUS_FORWARD)
@@ -751,15 +799,16 @@
 CVUSceneView* CVUSceneView::FindNextFocus(FOCUS_DIRECTION direction) const
 {
     CheckDirection(direction);
-    CVUSceneView* linked = GetNextFocus(direction);
-    if (CanViewTakeFocus(linked))
-    {
-        // A self link ends the search with null instead of falling through. A linked view that
-        // cannot take the focus now is skipped, and the search goes on with the handlers.
-        return linked == this ? nullptr : linked;
+    CVUSceneView* target = nullptr;
+    if (FollowFocusLinks(target, this, this, direction))
+    {
+        // A self link ends the search with null instead of falling through. Linked views that
+        // cannot take the focus now are passed over, and only when the links run out or loop does
+        // the search go on with the handlers.
+        return target;
     }
     // Climbs from the innermost handler outwards. Each one first looks among its descendants, then
-    // tries its own link, where a self link again stops the search.
+    // follows its own links by the same rules, where a self link again stops the search.
     for (const CVUSceneView* handler = GetFocusHandler(); handler != nullptr; handler = handler->GetFocusHandler())
     {
         CVUSceneView* inside = handler->FindNextFocusInDescendants(this, direction);
@@ -767,10 +816,11 @@
         {
             return inside;
         }
-        CVUSceneView* handlerLink = handler->GetNextFocus(direction);
-        if (CanViewTakeFocus(handlerLink))
-        {
-            return handlerLink == handler ? nullptr : handlerLink;
+        // This view is named as the one being left, so that links leading on from a passed view
+        // do not bring the focus back to it.
+        if (FollowFocusLinks(target, handler, this, direction))
+        {
+            return target;
         }
     }
     const CVUSceneNode* root = GetFocusRoot();
